The regrouping of flat skins is hard to follow. Import errors are reported from six different spots, and the step that places an element naming only its panel takes a pass flag. Its true/false result means "no need to retry", whether the element was moved, was reported or was simply given up on. That step also repeats the search for a panel that encloses the element. Please simplify this so that each attempt states its outcome clearly and errors are reported from the regrouping loops. The resulting tree, the messages and their order must stay the same.

The core of the difficulty is the return value of place_in_panel. It returns true after a move, after reporting an error, after building a panel, and in the second pass also when the named panel's group does not exist. It returns false in one case only: the group is missing and first_pass is true. So the result does not say whether the record was placed. It only says whether run should put the record into pending.

The error reporting is spread out as a consequence. reportImportError is called once in run, twice in place_in_group, and once each in place_in_panel, make_panel_for and move_into. Every function that can fail has to report for itself, because its caller is told nothing. To convince myself that a record is reported at most once, I have to follow each path through to move_into.

There are really three outcomes: the record is placed, it is refused, or it waits for a group. I name them in a small scoped enumeration, placement, and let the placing functions return it. move_into answers placed or refused, make_panel_for and place_in_group pass that answer on, and place_in_panel is the only function that can answer waiting. run then decides what each answer means.

A plain bool for success is not enough, because waiting must not produce a message in the first pass, while a refusal must. I could keep the bool and the first_pass flag and only gather the reporting, but then place_in_panel would still need a second channel for the missing group. With three values the flag disappears: place_in_panel does the same work in both passes, and the difference between the passes sits in run, where the passes are.

The second pass needs care. Today, a record whose group is still missing there makes place_in_panel return !first_pass, which is true, and no message is written. Since the output has to stay as it is, the second loop reports only placement::refused, and a record that is still waiting is left where it is. A comment above that loop says so, because until now this followed only from a negated flag.

The other awkward part is the loop in place_in_panel. It does two things at once: it looks for the first candidate whose rectangle holds the record's rectangle, and it remembers the last candidate with a rectangle in case none does. place_in_group already obtains an enclosing panel through holding_panel, described as the first record of the panel's name whose element holds the record's. Using holding_panel in both places removes the duplicate search. It has to apply the same hasRectangle and holdsRectangle tests in the same order, and I check that before relying on it.

What remains is the fallback. In the present loop, named is overwritten by every candidate that has a rectangle but does not enclose the record, so when nothing encloses it, named ends up as the last candidate with a rectangle. I put that into last_panel_named, which searches the records backwards with std::find_if. It must be the last one and not the first, because named supplies both the group name and the panel passed on to make_panel_for.

Take a record with the rectangle (10, 10, 80, 40) that names the panel "mixer", and two records with that id: the first at (200, 0, 100, 100), the second at (0, 0, 300, 200). Under the present lines the first does not hold the rectangle and becomes named. The second does hold it, so move_into receives its node and the function returns true. Under the new lines holding_panel gives the second record, move_into receives the same node, and the answer is placed if the move is accepted.

Now let the second "mixer" record lie at (400, 0, 100, 100) with the group "right", and the first name the group "left". Neither holds the element, so named is the second record today and last_panel_named returns the same one. If no group "right" exists yet, the present code returns false and the record goes into pending; the new code returns waiting with the same effect. If a later record creates "right" during the first pass, the second pass finds it and calls make_panel_for with the same arguments in both versions. If it is never created, both versions leave the element where it is without a message.

The messages keep their order because every present call to reportImportError is the last thing done for its record before control returns to run. Moving the call into run therefore delays it past nothing else. A refusal in move_into happens before move_node, so the record still names the same node when it is reported. The depth checks that precede make_group and the creation of a panel stay in front of them, so a refused record still leaves no empty container behind at those points.

For the rest of the program nothing changes. skin_reading.cpp calls VDJ_import() with no arguments and uses no result, and that function keeps its signature. The functions whose return types change are private members of flat_regrouping, so the change of signature stays inside that class.

A test should compare both the tree and the messages. It should cover an element inside the second of two panels with the same name, an element outside both whose group is created by a later record, and one whose group never appears, which must stay silent. It should also cover a record without a rectangle and a record whose move is refused; each must give exactly one "Import error at:" message. A panel that names itself as its panel is probably a good case for the refused move, since its own rectangle encloses it.

@@ -71,6 +71,13 @@
                               .arg(record.id, record.group, record.panel, tag);
 }
 
+// What came of one attempt to place a record.
+enum class placement {
+    placed,
+    refused,  // it cannot go where it belongs
+    waiting,  // the group it needs does not exist (yet)
+};
+
 // One run of the regrouping over the records of one flat load.
 class flat_regrouping {
 public:
@@ -91,63 +98,52 @@
         for (const auto& record : m_panels) {
             if (!record->node || (record->group.isEmpty() && record->panel.isEmpty()))
                 continue;
-            if (!hasRectangle(*record))
+            placement result = placement::refused;
+            if (hasRectangle(*record))
+                result = record->group.isEmpty() ? place_in_panel(*record) : place_in_group(*record);
+            if (result == placement::refused)
                 reportImportError(*record);
-            else if (!record->group.isEmpty())
-                place_in_group(*record);
-            else if (!place_in_panel(*record, true))
+            else if (result == placement::waiting)
                 pending.push_back(record.get());
         }
-        for (panel_info* record : pending)
-            place_in_panel(*record, false);
+        // A record still waiting after this pass stays where it is.
+        for (panel_info* record : pending) {
+            if (place_in_panel(*record) == placement::refused)
+                reportImportError(*record);
+        }
     }
 
 private:
     // An element naming its group (and maybe the panel the group lies in).
-    void place_in_group(panel_info& record)
+    placement place_in_group(panel_info& record)
     {
         element_node* parent = &m_document.root_node();
         if (!record.panel.isEmpty()) {
             const panel_info* holder = holding_panel(record);
-            if (!holder) {
-                reportImportError(record);
-                return;
-            }
+            if (!holder)
+                return placement::refused;
             parent = holder->node;
         }
         element_node* group = group_named(record.group);
         if (!group) {
-            if (!fitsBelow(*record.node, *parent, 1)) {
-                reportImportError(record);
-                return;
-            }
+            if (!fitsBelow(*record.node, *parent, 1))
+                return placement::refused;
             group = make_group(record.group, *parent);
         }
-        move_into(record, *group);
-    }
-
-    // An element naming only its panel. False when it waits for its group.
-    bool place_in_panel(panel_info& record, bool first_pass)
-    {
-        const panel_info* named = nullptr;
-        for (const panel_info* candidate : panels_named(record.panel)) {
-            if (!hasRectangle(*candidate))
-                continue;
-            if (holdsRectangle(rectangleOf(*candidate), rectangleOf(record))) {
-                move_into(record, *candidate->node);
-                return true;
-            }
-            named = candidate;
-        }
-        if (!named || named->group.isEmpty()) {
-            reportImportError(record);
-            return true;
-        }
+        return move_into(record, *group);
+    }
+
+    // An element naming only its panel; where that panel does not hold it, it
+    // goes into the panel's group, and waits while there is no such group.
+    placement place_in_panel(panel_info& record)
+    {
+        if (const panel_info* holder = holding_panel(record))
+            return move_into(record, *holder->node);
+        const panel_info* named = last_panel_named(record.panel);
+        if (!named || named->group.isEmpty())
+            return placement::refused;
         element_node* group = group_named(named->group);
-        if (!group)
-            return !first_pass;
-        make_panel_for(record, *named, *group);
-        return true;
+        return group ? make_panel_for(record, *named, *group) : placement::waiting;
     }
 
     // The first record of the panel's name whose element holds the record's.
@@ -158,6 +154,15 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The last record named `name` that has a rectangle, null without one.
+    const panel_info* last_panel_named(const QString& name) const
+    {
+        const std::vector<panel_info*>& records = panels_named(name);
+        const auto found = std::find_if(records.rbegin(), records.rend(),
+                                        [](const panel_info* record) { return hasRectangle(*record); });
+        return found == records.rend() ? nullptr : *found;
     }
 
     // The records of the panel list that bear `name` as their id, in order.
@@ -188,12 +193,10 @@
 
     // A panel of the record's panel name, with the record's geometry and the
     // visibility of the panel of that name, at the front of `group`.
-    void make_panel_for(panel_info& record, const panel_info& named, element_node& group)
-    {
-        if (!fitsBelow(*record.node, group, 1)) {
-            reportImportError(record);
-            return;
-        }
+    placement make_panel_for(panel_info& record, const panel_info& named, element_node& group)
+    {
+        if (!fitsBelow(*record.node, group, 1))
+            return placement::refused;
         const QRect rectangle = rectangleOf(record);
         const auto* namedPanel = dynamic_cast<const panel*>(named.node->element());
         element_node* node = m_document.add_control(ELEMENT_panel, &group);
@@ -202,18 +205,17 @@
         made->set_atribute(QStringLiteral("size"), rectangle.size());
         made->set_atribute(QStringLiteral("pos"), rectangle.topLeft());
         made->set_atribute(QStringLiteral("visible"), namedPanel ? namedPanel->visible() : true);
-        move_into(record, *node);
+        return move_into(record, *node);
     }
 
     // Moves the record's node to the end of `target`'s children (the record
-    // follows it); reported instead when it cannot go there.
-    void move_into(panel_info& record, element_node& target)
-    {
-        if (!fitsBelow(*record.node, target, 0)) {
-            reportImportError(record);
-            return;
-        }
+    // follows it); refused when it cannot go there.
+    placement move_into(panel_info& record, element_node& target)
+    {
+        if (!fitsBelow(*record.node, target, 0))
+            return placement::refused;
         m_document.move_node(*record.node, target, true);
+        return placement::placed;
     }
 
     skin& m_document;
